Renaming an initiator accepts a name longer than a server-name record can hold. The record takes only the beginning of the name, yet the operation answers a plain success, so the caller cannot tell that the controller holds something else. When a successful rename stores a shortened name, its result should carry the stored name under ATTR_NAME_CONNECTION_NAME. Results for names that fit should stay as they are.

The comment above kLongestName already says that Visit does not compare the name against the limit of 16, and that the text becomes a record field through connectionNameField. That function keeps the first 16 bytes and pads with zeros. A longer name is therefore shortened on its way into the table, and the send can still succeed. Visit then publishes the full name on the initiator and returns the result without a word about the difference. A caller who wants to show or log what the controller really holds has to repeat the cutting rule or rediscover the device.

I want the result to carry this information, because the result is what answers the caller of this particular rename. Refusing long names would be stricter, but it would break callers whose long names are accepted today. I also leave the attribute on the initiator as it is, with the name as given: changing it would alter what readers of the tree get, which is a separate decision. For the table it makes no difference, since the longer text gives the same 16 bytes when it goes through connectionNameField again.

The stored name could come from a substr with kLongestName, but that would be a second statement of the cutting rule. I prefer to call connectionNameField in a small helper, heldName, and read the text back up to the first zero byte. The reported name then follows the field, even if the text contains a zero byte of its own. Because heldName always returns a beginning of the given name, comparing the two sizes is enough to detect a loss. No text comparison is needed.

Take "accounting-server-01", which has 20 characters. Today a successful rename publishes all 20 characters on the initiator, and Visit adds nothing to the result about the name. With the change, the initiator still gets the 20 characters, and the result additionally has ATTR_NAME_CONNECTION_NAME set to "accounting-serve", the 16 characters in the field. For "web", heldName returns the same three characters, the sizes are equal, and the result gets no new attribute. A name of exactly 16 characters fills the field without a zero byte, so the loop runs to the end of the field and again nothing is reported. An empty name, which removes the record, has size 0 on both sides and is silent too.

The report has to come after sendServerNameTable and inside the success check, because after a failed send the controller has not confirmed the new name. A failed result therefore gets no stored name from Visit. A test should pin down the 20-character case with the attribute in the result, a 16-character name without it, and a failed send with a long name, also without it. It should also check that the initiator still shows the name as given after the successful long rename.

@@ -26,8 +26,23 @@
 namespace {
 
 // Published as the longest name a caller should give. Visit does not compare against it; the text
-// becomes a record field through connectionNameField.
+// becomes a record field through connectionNameField, and a name that does not fit there whole is
+// reported in the result as the field holds it.
 constexpr int kLongestName = 16;
+
+// The name as its record field holds it: the text up to the field's first zero byte. It is read
+// from the field itself, so that it cannot disagree with the bytes that go into the table.
+Common::string heldName(const Common::string &name)
+{
+    const auto field = connectionNameField(name);
+    int length = 0;
+    for (const char c : field) {
+        if (c == '\0')
+            break;
+        ++length;
+    }
+    return Common::string(field.data(), length);
+}
 
 Common::string textOf(Core::Device &device, const char *name, const Common::string &fallback)
 {
@@ -130,8 +145,14 @@
     sendServerNameTable(namedInitiators(system, initiator, name), isBinary(hostIdentifierForm(system)), initiator,
                         result);
     // The tree shows the new name only once the controller holds it.
-    if (result.IsSuccess())
+    if (result.IsSuccess()) {
         PublishAttribute(initiator, Core::Attribute(ATTR_NAME_CONNECTION_NAME, name), true);
+        // The tree has the name as given. When the record could take only its beginning, the result
+        // tells the caller what the controller holds; a name that fits adds nothing to the result.
+        const Common::string held = heldName(name);
+        if (held.size() < name.size())
+            PublishAttribute(result, Core::Attribute(ATTR_NAME_CONNECTION_NAME, held), true);
+    }
     return result;
 }
 
